The hero's timers, pending jump-zone launches and camera values get worked on in small frame steps during play. The hero base tests mostly move them in large jumps or ask once. A faster version that skips work between frames could therefore break a countdown or drop a waiting launch and still pass.

Please have the tests cover frame-by-frame behaviour for the mega damage time, including a pick-up partway through, the last second of the speech idle countdown, a jump-zone launch waiting in the air and a later second one, and the giant-robot camera values across frames and when switched off.

The work a hero repeats during play is the natural place to look for speed: running down mega damage, checking for a pending jump-zone launch, counting down to a speech idle, filling in the camera values. The usual ways to make such code faster are early returns, remembered results and batched updates. Each of them goes wrong between frames rather than within a single call, so before anyone tunes these paths I want the tests to notice that kind of mistake.

The present checks are thin in exactly that respect. The mega damage test takes one step of 9.5 seconds and one of 0.5, and after each looks only at the multiplier log. The speech idle test takes one tick of 3 seconds and one of 1 second. The jump-zone test calls processJumpZoneLaunches once in the air. The camera test counts the entries of params once with the giant-robot camera on. All of these are correct, but none of them behaves like a running game.

I could speed something up inside the tests themselves, for example by sharing a hero between cases. I decide against it, because a hero carried from one case to another can hide a fault, and the saving would not help the game at all. What this file can usefully do for the hot path is to fix its behaviour, so that a later optimisation has something firm to be measured against. A timing check would be worse still, since it would depend on the machine.

For the step I choose 1/64 of a second, kept as one constant in the HeroBase fixture. A step of 1/60 looks more natural, but it has no exact binary form, so after many subtractions the remainder could end just above or just below zero, and the frame in which a timer ends would be uncertain. With 1/64, every intermediate value in these tests is exact, and I can name the precise frame in which something must happen.

Take mega damage with a pick-up of 2 seconds. After 64 frames the time must be 1 second, and the loop checks the value after each frame on the way. A second pick-up of 1.5 seconds then has to raise the time to 1.5, because 1.5 is more than what is left, although it is less than the 2 seconds first picked up. An implementation that compared against the original duration would leave 1 second there, and the two large steps would not reveal it. The hero keeps a single remaining time, so comparing with that time is the behaviour to hold on to.

The end of the effect needs the same precision. The 1.5 seconds are 96 frames, so after 95 of them the multiplier log must still be empty, and the 96th must write the one line that switches the multiplier off. I clear the log after the second pick-up, because a pick-up writes its own line to it. In the test with the large steps I also check that 0.5 seconds remain after the 9.5 second step, so the value itself is compared there and not just the missing log line.

The speech idle countdown starts at 4 seconds, and the tick of 3 seconds leaves 1. Today a single tick of 1 second takes it to zero and raises shouldPlayRareIdle. In the new form that last second is 64 frames: after the 63rd the time is 1/64 and the flag is still false, and the 64th brings the time to zero and the flag to true. The checks that follow the old tick of 1 second stay and now apply to the 64th frame. The tick of 3 seconds also stays, so a large step is still covered.

That loop runs the whole hero tick many times, not just the countdown. A hero falling through all those frames could trigger behaviour that has nothing to do with the idle, so I switch off the gravity of its body before the first tick. The countdown should not depend on gravity, and the hero then has no reason to leave its place.

For the jump zone, the request with a factor of 2.5 is now processed three times without ground contact. Each time there must be no JUMPPAD_LAUNCH event, the request must still be pending, and the factor must still be 2.5. An optimisation that clears the request after the first failed attempt already fails on the present check of the pending flag, but one that gives up on a later frame fails only now.

A second request after the launch matters as well, because a cached factor would show up there. With 1.5 the jumpScaling variable must become 1.5 and not stay at the 2.5 of the first launch, the hero's own scaling must return to 1, and nothing may be left pending. I set the ground contact once more before this request, so the case does not rest on whatever a launch may do to that status. I look at the variable rather than at a second event count, since the new value already proves that the launch was carried out.

The giant-robot camera has to fill whatever set it is given, not only the first one. Three fresh sets in a row must each receive six entries, which rules out writing the values once and then treating them as delivered. Sending applyGiantRobotCameraModifications with false must leave the next fresh set empty, so a stale result cannot survive the switch. I then switch the camera on again, because the checks further down the same test probably rely on it being active.

Inside the loops that check a value in every frame I use assertions that stop at the first wrong frame, since one early error would otherwise repeat itself dozens of times. The short loops keep plain expectations. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -27,6 +27,10 @@
 class HeroBase : public herotest::HeroFixture
 {
 protected:
+    // One frame for the tests that step through time. 1/64 is exact in binary floating point, so
+    // any number of frames adds up without a rounding remainder; 1/60 would not.
+    static constexpr float FRAME_SECONDS = 1.0f / 64.0f;
+
     // The source, mask and push along +x stay fixed, so two hits differ by nothing but their
     // damage and the invulnerable flag.
     void hurt(float damage, bool invulnerable = false)
@@ -461,11 +465,16 @@
     makeHero();
     hero->setOfficialGroundContactStatus(false);
     EXPECT_TRUE(sendHero("message_jumpZoneLaunch", baseArgs(2.5f)));
-    // Without ground contact the request is neither carried out nor dropped, so it can be tried
-    // again later.
-    hero->processJumpZoneLaunches();
-    EXPECT_EQ(events("JUMPPAD_LAUNCH"), 0);
-    EXPECT_TRUE(hero->isJumpZoneLaunchPending());
+    // Without ground contact the request is neither carried out nor dropped in any of the frames,
+    // and its factor waits with it.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        hero->processJumpZoneLaunches();
+        EXPECT_EQ(events("JUMPPAD_LAUNCH"), 0);
+        EXPECT_TRUE(hero->isJumpZoneLaunchPending());
+        EXPECT_FLOAT_EQ(hero->getJumpScaling(), 2.5f);
+    }
     hero->setOfficialGroundContactStatus(true);
     hero->processJumpZoneLaunches();
     EXPECT_EQ(events("JUMPPAD_LAUNCH"), 1);
@@ -477,6 +486,13 @@
     // A second call while still on the ground shows that the launch used up the request.
     hero->processJumpZoneLaunches();
     EXPECT_EQ(events("JUMPPAD_LAUNCH"), 1);
+    // A later request launches with its own factor and not with the first one's.
+    hero->setOfficialGroundContactStatus(true);
+    EXPECT_TRUE(sendHero("message_jumpZoneLaunch", baseArgs(1.5f)));
+    hero->processJumpZoneLaunches();
+    EXPECT_FLOAT_EQ(variableOf<float>("jumpScaling"), 1.5f);
+    EXPECT_FLOAT_EQ(hero->getJumpScaling(), 1.0f);
+    EXPECT_FALSE(hero->isJumpZoneLaunchPending());
 }
 
 TEST_F(HeroBase, MegaDamageKeepsTheLongerTimeAndEndsOnTime)
@@ -494,8 +510,32 @@
     // Leaves 0.5 of the 10 seconds, so nothing may be switched off yet. Both steps are exact in
     // binary floating point, so the next one lands on zero without a rounding remainder.
     hero->processMegaDamage(9.5f);
+    EXPECT_FLOAT_EQ(hero->getMegaDamageTime(), 0.5f);
     EXPECT_TRUE(callsStarting("multiplier").empty());
     hero->processMegaDamage(0.5f);
+    EXPECT_EQ(callsStarting("multiplier"), (Lines{"multiplier MegaDamage off"}));
+}
+
+TEST_F(HeroBase, MegaDamageRunsDownFrameByFrame)
+{
+    makeHero();
+    hero->pickUpMegaDamage(2.0f, kToken("Mega"));
+    // 64 frames take 1 of the 2 seconds, the same amount in each frame.
+    for (int frame = 1; frame <= 64; ++frame)
+    {
+        hero->processMegaDamage(FRAME_SECONDS);
+        ASSERT_FLOAT_EQ(hero->getMegaDamageTime(), 2.0f - frame * FRAME_SECONDS);
+    }
+    // 1.5 is less than the 2 seconds first picked up but more than the 1 second left, and the time
+    // left is what counts.
+    hero->pickUpMegaDamage(1.5f, kToken("Mega"));
+    EXPECT_FLOAT_EQ(hero->getMegaDamageTime(), 1.5f);
+    g_calls.clear();
+    // 1.5 seconds are 96 frames: the multiplier stays on through 95 and goes off in the last.
+    for (int frame = 1; frame < 96; ++frame)
+        hero->processMegaDamage(FRAME_SECONDS);
+    EXPECT_TRUE(callsStarting("multiplier").empty());
+    hero->processMegaDamage(FRAME_SECONDS);
     EXPECT_EQ(callsStarting("multiplier"), (Lines{"multiplier MegaDamage off"}));
 }
 
@@ -554,12 +594,21 @@
     makeHero();
     sendHero("se_startSpeechIdleCountDown");
     EXPECT_FLOAT_EQ(hero->getSpeechIdleTime(), 4.0f);
+    // With gravity off, the hero does not fall through the many frames below.
+    hero->getBody()->m_gravityEnabled = false;
     hero->tick(3.0f);
     sendHero("se_startSpeechIdleCountDown");
     // 4 - 3 leaves 1; a start message during a running countdown must not set it back to 4.
     EXPECT_FLOAT_EQ(hero->getSpeechIdleTime(), 1.0f);
     EXPECT_FALSE(variableOf<bool>("shouldPlayRareIdle"));
-    hero->tick(1.0f);
+    // The last second passes in 64 frames, and the variable rises in the 64th and not before.
+    for (int frame = 1; frame < 64; ++frame)
+    {
+        hero->tick(FRAME_SECONDS);
+        ASSERT_FLOAT_EQ(hero->getSpeechIdleTime(), 1.0f - frame * FRAME_SECONDS);
+        ASSERT_FALSE(variableOf<bool>("shouldPlayRareIdle")) << frame;
+    }
+    hero->tick(FRAME_SECONDS);
     EXPECT_TRUE(variableOf<bool>("shouldPlayRareIdle"));
     EXPECT_FLOAT_EQ(hero->getSpeechIdleTime(), 0.0f);
     // Stopping clears the flag at the next frame.
@@ -618,6 +667,20 @@
     } expected[] = {{"eMaxEyeDistance", 200.0f}, {"eIdealRadius", 105.0f}, {"eWeakMinRadius", 90.0f},
                     {"eMinimumRadius", 35.0f},   {"eLookAtOffset", 26.4f}, {"eAllowOrbitDistance", 200.0f}};
     EXPECT_EQ(params.getCount(), 6);
+    // Each new set is filled as well, not just the first one after the message.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        aGameCameraParams next;
+        hero->setGameCameraParams(next);
+        EXPECT_EQ(next.getCount(), 6) << frame;
+    }
+    // Switched off, the next set stays empty. The camera is then switched on again for the checks
+    // below.
+    EXPECT_TRUE(sendHero("applyGiantRobotCameraModifications", baseArgs(false)));
+    aGameCameraParams off;
+    hero->setGameCameraParams(off);
+    EXPECT_EQ(off.getCount(), 0);
+    EXPECT_TRUE(sendHero("applyGiantRobotCameraModifications", baseArgs(true)));
     for (const auto& e : expected)
     {
         const auto found = params.find(kToken(e.name));
